QMTrackRunner has the logic that announces newly tracked frames written out twice, once in the slice and once where the run ends. The two copies must agree on which frames are new, or a listener misses frames or receives some twice. The constructor is also mostly settings of the progress dialog, which hide the few lines that wire up the run. Please have the announcement logic in a single place and the dialog's set-up apart from the constructor, so the runner is easier to follow and change safely. Signals, their order, dialog texts and dialog behaviour must stay as they are.

Slice and Finish contain the same five-line block. It compares reported_ with run_->Frames().size(), remembers the old value as first_new, moves reported_ up to the current size and emits FramesFound(first_new). The signal carries only the index of the first new frame, so a listener depends on reported_ being handled the same way at both places. If somebody adjusts one copy, for instance the comparison or the order of assignment and emit, the other copy silently keeps the old rule.

Both calls are needed, so I cannot just drop one. Slice reports while the run goes on, so that a listener can follow the track as it grows. Finish reports whatever no slice has announced yet, which matters when it is reached without a slice just before it. When Slice itself calls Finish because more is false, the second check finds nothing new and stays silent. What I want is therefore one definition with two callers.

The obvious home would be a private member function, but that means declaring it in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace does the job. ReportNewFrames takes the runner and a reference to the counter, reads the frames through the public Run() accessor and emits the signal on the runner, which works because Qt signals are public. The counter has to be passed in since reported_ is private, and this has the advantage that the call shows which state it changes.

Inside the function I keep the order of the present block: the counter moves on first, then the signal goes out. That order is easy to overlook and worth a comment. If a slot connected to FramesFound runs the event loop and the runner gets to report again before the first emit returns, the counter already stands at the new size, so the same frames are not announced a second time. The emit is also the last statement, so the function touches neither the runner nor the counter afterwards.

Take a first slice that leaves 9 entries in Frames() while reported_ is 0. Today Slice sets reported_ to 9 and emits FramesFound(0); if the run has ended, Finish then compares 9 with 9 and emits nothing. With the shared function, the first call sees 0 and 9, sets the counter to 9 and emits FramesFound(0), and the second call sees 9 and 9 and returns early. If reported_ is 9 and Frames() holds 12 entries when Finish runs, both forms emit FramesFound(9) once, before finished_ becomes true.

The constructor has a related readability problem. Ten of its lines create and configure the QProgressDialog, between connecting the timer to Slice and connecting the dialog's canceled signal to Cancel. Those two connections are what the runner is about, while the title, modality and minimum duration are details of the dialog. I move the creation and settings into MakeProgressDialog, which needs only the request, the number of frames to track and the parent window. The connection to Cancel stays in the constructor, because it belongs to the runner and Cancel is then wired up next to Slice.

The lower limit on the dialog's maximum goes along with the rest. For a request with first_frame 10 and last_frame 10, FramesToTrack() is presumably 0, and the present code turns that into a maximum of 1 with the label "Tracking frames 10 to 10...". The new function receives the 0 and applies the same std::max, so the range is still 0 to 1. The comment on why the dialog is application-modal moves with the setting it explains, and the order of the setter calls is unchanged.

The form that creates the runner passes a stream, a request and itself, and that call is not affected. A test should pin down that the indices from FramesFound cover Frames() without a gap or an overlap, both for a run that completes and for one cancelled between slices, and that the last FramesFound comes before Finished. For the dialog, it is enough to find it by the object name TrackProgress and check its label, maximum and modality.

@@ -15,6 +15,34 @@
 constexpr std::chrono::milliseconds kSliceTime(40);
 constexpr int kFramesPerStep = 4;
 
+// The dialog over `window` that shows how many of the `frames_to_track` frames are done.
+QProgressDialog* MakeProgressDialog(const TrackRequest& request, int frames_to_track, QWidget* window)
+{
+    auto* dialog = new QProgressDialog(
+        QStringLiteral("Tracking frames %1 to %2...").arg(request.first_frame).arg(request.last_frame),
+        QStringLiteral("Cancel"), 0, std::max(frames_to_track, 1), window);
+    dialog->setObjectName(QStringLiteral("TrackProgress"));
+    dialog->setWindowTitle(QStringLiteral("Track Point"));
+    // Clicks elsewhere must not change the measurement while the track writes into it.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(500);
+    return dialog;
+}
+
+// Announces the frames tracked since the last report, if any. `reported` moves on before the
+// signal, so that a slot that runs the event loop does not get the same frames twice.
+void ReportNewFrames(QMTrackRunner& runner, size_t& reported)
+{
+    const size_t first_new = reported;
+    const size_t tracked = runner.Run().Frames().size();
+    if (first_new >= tracked)
+        return;
+    reported = tracked;
+    emit runner.FramesFound(first_new);
+}
+
 } // namespace
 
 QMTrackRunner::QMTrackRunner(TAVISTREAM& stream, const TrackRequest& request, QWidget* window)
@@ -25,16 +53,7 @@
 {
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &QMTrackRunner::Slice);
-    progress_ = new QProgressDialog(
-        QStringLiteral("Tracking frames %1 to %2...").arg(request.first_frame).arg(request.last_frame),
-        QStringLiteral("Cancel"), 0, std::max(run_->FramesToTrack(), 1), window);
-    progress_->setObjectName(QStringLiteral("TrackProgress"));
-    progress_->setWindowTitle(QStringLiteral("Track Point"));
-    // Clicks elsewhere must not change the measurement while the track writes into it.
-    progress_->setWindowModality(Qt::ApplicationModal);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(500);
+    progress_ = MakeProgressDialog(request, run_->FramesToTrack(), window);
     connect(progress_, &QProgressDialog::canceled, this, &QMTrackRunner::Cancel);
 }
 
@@ -77,11 +96,7 @@
         more = run_->Advance(kFramesPerStep);
     if (progress_)
         progress_->setValue(run_->FramesDone());
-    if (reported_ < run_->Frames().size()) {
-        const size_t first_new = reported_;
-        reported_ = run_->Frames().size();
-        emit FramesFound(first_new);
-    }
+    ReportNewFrames(*this, reported_);
     if (!more)
         Finish();
 }
@@ -91,11 +106,7 @@
     if (finished_)
         return;
     timer_->stop();
-    if (reported_ < run_->Frames().size()) {
-        const size_t first_new = reported_;
-        reported_ = run_->Frames().size();
-        emit FramesFound(first_new);
-    }
+    ReportNewFrames(*this, reported_);
     finished_ = true;
     // Hiding is not enough: a dialog that has not shown yet shows itself once its delay is up,
     // and being modal it would then block the message that says why the track ended.
